The save format tests check the converter list entry by entry, but they look up only a few names and numbers. A converter could be listed correctly and still get the wrong number, or be written as the wrong format, without a test noticing. Please cover name and number for each listed converter, including a lookup in different letter case and one with only part of a name. Also cover the seven built-in formats when no converter is installed: each should keep its number and be written as itself. A wrong number means a document saved in the wrong format.

The loop over the converters compares `name`, `extension` and `writes` of each `Converter` with the row of `cases` at the same position. That shows the list is read correctly, but it says nothing about the two functions that use the list. `format_number_of` turns a name into a number, and `writable_format` turns a number into a `SaveFormat`. After the loop, the name checks expect 2 for "text only", 6 for "Rich Text Format" and 10 for the converter at index 3. These are single samples, and the other converters' names are not looked up at all.

The fault this lets through is easy to picture. Take position 4, the last index if the list has five entries. Its number must be 7 + 4 = 11. Under the present loop, `converters[4].writes` is compared with the table, but neither a lookup of that entry's name nor `writable_format(11, converters)` is checked. If the lookup stopped one entry early, the loop would still pass. With the new checks, the same pass of the loop expects 11 for the name and `cases[4].writes` for the number, so the mistake fails with the converter's name in the message.

I put these checks inside the existing loop instead of writing out more numbers below it. The table already holds the name and the expected format for each entry, so the only new value is the number, computed as `kFirstConverterFormat` plus the position. That constant is 7 in the header, which matches the comment saying that the converters follow the seven built-in formats. The hand-written 10 stays as it is. It is useful as a literal, because it would catch a change of the constant that a computed number would simply follow.

The name lookup needs two more samples. The present check shows that "Rich Text Format" gives 6 and not the converter whose longer name begins with the same words. The opposite confusion, where the longer name is cut down to the built-in one, deserves an explicit check too. I write the longer name in capitals and expect 7, because the header promises a lookup without regard to case and the only all-lower-case sample so far, "text only", is a built-in name. I also expect no number for "Rich Text", since part of a name is the name of neither a built-in format nor a converter.

The built-in formats need a case of their own. What they mean must not depend on what the settings files list, so the clearest test passes an empty list. For each position in `builtin_format_names()`, the name must give that position as its number, and the number must give the matching enumerator. For example, number 0 must give `SaveFormat::WordDocument`, and number 6 must give `SaveFormat::RichText`. I spell out the enumerators in order instead of casting the number to `SaveFormat`, because a cast would accept a reordered enum without complaint. The size is asserted before the loop, so an extra name stops the test before it indexes past the end.

With an empty list, the number 7 is the first one without a format, so `writable_format` must return an empty optional there. The longer name that finds 7 when the converters are present must find nothing. I pass the empty vector directly and do not call `installed_converters()` on a fresh system. Booting creates WIN.INI where it is missing, and what it puts there would have to be checked before a test could rely on it.

The comment on the fixture class says that it writes converter lists into both settings files and reads them back. That would no longer hold for a case that writes no file, so the comment has to describe both situations. No present expectation changes. The new ones follow from the header's description of the two functions and from the table that the loop already uses, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 using namespace winword;
 
-// Writes converter lists into WINWORD6.INI and WIN.INI, reads them back as one list, and checks
-// how names and numbers map to formats the program can write. Converter numbers follow the
-// built-in ones, so the order of the list decides what each number means.
+// Checks how names and numbers map to formats the program can write, both with converter lists
+// written into WINWORD6.INI and WIN.INI and read back as one list, and with no converter at all.
+// Converter numbers follow the built-in ones, so the order of the list decides what each number
+// means.
 class SaveFormats : public velm::testing::SystemTest {};
 
 TEST_F(SaveFormats, ConvertersComeFromBothSettingsFilesAndOnlyTheProgramsOwnFormatsAreWritten) {
@@ -44,12 +45,19 @@
         EXPECT_EQ(converters[i].name, cases[i].name);
         EXPECT_EQ(converters[i].extension, cases[i].extension) << cases[i].name;
         EXPECT_EQ(converters[i].writes, cases[i].writes) << cases[i].name;
+        // The name must lead to the entry's number, and the number to the format that writes it.
+        const int number = kFirstConverterFormat + static_cast<int>(i);
+        EXPECT_EQ(format_number_of(cases[i].name, converters), number) << cases[i].name;
+        EXPECT_EQ(writable_format(number, converters), cases[i].writes) << cases[i].name;
     }
     // Numbers: the seven built-in formats, then the converters in order.
     EXPECT_EQ(format_number_of("text only", converters), 2);
     // This must find built-in format 6, not the converter whose longer name begins with the same
     // words.
     EXPECT_EQ(format_number_of("Rich Text Format", converters), 6);
+    // The longer name must find the converter and not format 6, whatever its letter case.
+    EXPECT_EQ(format_number_of("RICH TEXT FORMAT (INTERCHANGE)", converters), 7);
+    EXPECT_EQ(format_number_of("Rich Text", converters), std::nullopt) << "only part of a name";
     // WordPerfect is at index 3 in the list, so its number is 7 + 3 = 10.
     EXPECT_EQ(format_number_of("WordPerfect 5.1", converters), 10);
     EXPECT_EQ(format_number_of("Nothing", converters), std::nullopt);
@@ -61,4 +69,30 @@
     EXPECT_EQ(writable_format(-1, converters), std::nullopt);
 }
 
+// The built-in formats do not depend on the settings files, so an empty list must leave their names
+// and numbers as they are.
+TEST_F(SaveFormats, BuiltInFormatsKeepTheirNumbersWithoutConverters) {
+    const std::vector<Converter> none{};
+    const std::vector<std::string>& names = builtin_format_names();
+    // In number order, written out so that a reordered enum is noticed.
+    const SaveFormat formats[] = {
+        SaveFormat::WordDocument,
+        SaveFormat::DocumentTemplate,
+        SaveFormat::TextOnly,
+        SaveFormat::TextOnlyWithLineBreaks,
+        SaveFormat::DosText,
+        SaveFormat::DosTextWithLineBreaks,
+        SaveFormat::RichText,
+    };
+    ASSERT_EQ(names.size(), std::size(formats));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(format_number_of(names[i], none), number) << names[i];
+        EXPECT_EQ(writable_format(number, none), formats[i]) << names[i];
+    }
+    // Without converters, the numbers end at 6 and a converter's name finds nothing.
+    EXPECT_EQ(writable_format(kFirstConverterFormat, none), std::nullopt);
+    EXPECT_EQ(format_number_of("Rich Text Format (Interchange)", none), std::nullopt);
+}
+
 }  // namespace
